The cell tests barely cover array cells whose elements are not unsigned. The readers for signed, vector and string array elements are checked only on calls that fail, as is the signed element pointer. The size functions for signed, float, vector and string arrays are only ever expected to answer 0, so a reader that always failed would pass. We want these functions tested on filled cells, with real values, real counts, range and type failures, and unchanged outputs, without losing any existing check. Cell contents should also be checked after the table gains rows.

The gap starts in MakeTable. It builds eight columns, and only two of them hold arrays: column 6 for u32 and column 7 for strings. A test that takes its table from there has no signed, float or vector array column, so the accessors for those types can only be pointed at a column of the wrong type.

The check that closes the ArrayElements test shows this. UtTableGetVectorArrayElement is called on column 6 and expected to return -3. That is a fair check of the type rule, but a function whose whole body was `return -3` would satisfy it as well. The same holds for UtTableGetS32ArrayElementPtr in the pointer test, which is asked for column 6 and expected to give null.

The size functions are weaker still as evidence, because the header says they give 0 on failure. An expectation of 0 from UtTableGetF32ArraySize therefore passes whether the function works or not. The only convincing check is a nonzero count on a cell that really holds that many elements.

So the first need is columns to read from. I extend MakeTable with a signed array column at index 8, a float array column at 9 and a vector array column at 10, using UtTableAddColumn with the type codes, exactly as the string array column is made. Building separate tables inside the new tests would avoid touching the helper, but then the type checks could not run across one table that holds every array type these functions read.

Growing MakeTable has two side effects. The first concerns tags. The existing comment says the tags 10 to 17 differ from the indices 0 to 7, and with an index 10 in play the two ranges overlap. The protection still holds, because each tag is its column's index plus 10: a lookup by tag with index 10 would land on column 0, which is a plain u32 column and fails the type check of an array reader. Indices 0 to 9 match no tag at all. The comment has to say this instead of claiming that the ranges are apart.

The second effect is in the reader case table, where `{0, 8, -3}` uses 8 as the first missing column. After the change UtTableGetU32 on column 8 still returns -3, but for another reason: the column exists and holds signed arrays. I keep that case, since an array column is a useful wrong type for a scalar reader, and add `{0, 11, -3}` so that the boundary just past the last column stays pinned.

The next question is how to put elements into the cells. The header offers a cell writer only for u32 arrays, UtTableSetU32ArrayElement, so the other types must be filled through the column object. A TypedArray gives its elements by reference, which means a small template, FillArrayCell, can replace the vector of one cell. Adding writers for the other types would mean changing the engine to suit a test, which is the wrong way round.

That helper relies on a static_cast from the column base class, and a wrong column number would make the cast undefined behaviour. It therefore compares GetColumnType with the expected type code before the cast, and the row with the column's count before indexing. Both are ASSERT checks, which is possible because the helper returns void. A fatal failure there leaves the helper and not the calling test, but the readers used afterwards return codes, so the test goes on to fail instead of crashing. In the pointer test I assert that the pointer is not null before I dereference it.

With filled cells, the success path can be stated in values. Take row 1 of column 8 holding -4, 0 and 0x7FFFFFFF. Today no table from MakeTable has a signed array column, and column 8 does not exist, so UtTableGetS32ArrayElement on it would return -3. With the new table, index 0 returns 0 and writes -4, and index 2 returns 0 and writes 0x7FFFFFFF. The output starts at 77, so a reader that returned 0 without writing would be caught. Row 0 is left empty on purpose, because a reader that ignored its row argument would then find no element.

The failure side needs more than a wrong type. With two elements in the cell, index 2 is the first one out of range and must give -6, as must index 0xFFFFFFFF and row 1 of a one-row table. Pointing the three element readers at the float column 9 must give -3, even when the row and index are bad too, since the header fixes the order as column, type, row, index. In all these cases the preset number, vector and text must survive, because the header promises that a failing call changes nothing.

For the sizes I give the five array columns different counts: 1 for u32, 2 for strings, 3 for signed, 4 for float and 5 for vectors. Each size function is then run over every column of the row, and it must give its own count on its own column and 0 on the others. For example, UtTableGetF32ArraySize gives 4 on column 9 and 0 on column 8. A function instantiated with the wrong element type would show up twice, once with 0 where its count belongs and once with a stranger's count. The empty row 0 and the missing row 2 both give 0.

The signed pointer deserves a write as well as a read. After filling a cell with -1 and -2, the pointer to element 1 must read -2, and storing 5 through it must be seen by UtTableGetS32ArrayElement. That separates an address inside the cell from the address of a copy. Index 2 and row 1 must give null, and so must the unsigned pointer function on the signed column, which mirrors the check already made in the other direction.

Two interactions with the writer are worth pinning. UtTableSetU32ArrayElement on column 8 with row 5 must give -3 and add no rows, and the row count of 2 checked at the end of that test covers the second half. In the other direction, a valid write to row 40 of a one-row table makes 41 rows. Growth probably moves the array cells to new storage, so the signed and string elements of row 0 must still be there afterwards, while the new row's cells are empty.

I leave the float arrays with a size check only, because the header declares no element reader or pointer for them. Every expectation follows from the contract in the header or from values the tests store themselves, so nothing here should require an engine change. Compile-wise, the new code needs no further includes: the type codes and the column template come in through the table headers already used, and std::vector is already included.

@@ -16,10 +16,10 @@
 
 namespace {
 // Columns: 0 u32, 1 s32, 2 float, 3 string, 4 vector, 5 data, 6 u32 array,
-// 7 string array; rows rows.
+// 7 string array, 8 s32 array, 9 float array, 10 vector array; rows rows.
 UtTable MakeTable(uint32_t rows) {
-    // The tags 10 to 17 differ from the column indices 0 to 7 that the tests pass, so a lookup by
-    // tag instead of index would show up as a failure.
+    // Each tag is its column's index plus 10. A lookup by tag instead of index would find nothing
+    // for 0 to 9 and the plain u32 column for 10, so it would show up as a failure.
     UtTable t;
     UtTableAddColumnU32(&t, 10);
     UtTableAddColumnS32(&t, 11);
@@ -29,9 +29,24 @@
     UtTableAddColumnData(&t, 15);
     UtTableAddColumnU32Array(&t, 16);
     UtTableAddColumn(&t, UT_TYPE_STRING_ARRAY, 17);
+    UtTableAddColumn(&t, UT_TYPE_SLONG_ARRAY, 18);
+    UtTableAddColumn(&t, UT_TYPE_FLOAT_ARRAY, 19);
+    UtTableAddColumn(&t, UT_TYPE_VECTOR3D_ARRAY, 20);
     // EXPECT is needed here because a fatal ASSERT only compiles in a function returning void.
     EXPECT_EQ(t.SetRowCount(rows), 0);
     return t;
+}
+
+// Replaces the elements of one array cell through its column, since only u32 arrays have a cell
+// writer.
+template <typename T>
+void FillArrayCell(UtTable* t, uint32_t row, uint32_t column, const std::vector<T>& elements) {
+    using Cells = UtTable::TypedArray<UtTable::TypedArray<T>>;
+    // The cast is unchecked, so a wrong column number has to stop here.
+    ASSERT_EQ(t->GetColumnType(column), uint32_t{Cells::kType});
+    auto* cells = static_cast<Cells*>(t->GetColumn(column));
+    ASSERT_LT(row, cells->GetCount());
+    (*cells)[row].Elements() = elements;
 }
 } // namespace
 
@@ -46,7 +61,9 @@
         int32_t result;
     } cases[] = {
         {0, 0, 0},  {2, 0, 0},  {3, 0, -6}, {0xFFFFFFFF, 0, -6},
-        {0, 1, -3}, {3, 1, -3}, {0, 8, -3}, {0, 0xFFFFFFFF, -3},
+        {0, 1, -3}, {3, 1, -3}, {0, 0xFFFFFFFF, -3},
+        // Column 8 holds arrays, and column 11 is the first missing one.
+        {0, 8, -3}, {0, 11, -3},
     };
     for (const Case& c : cases) {
         // The 77 must survive a failed read, since callers may rely on their own preset value.
@@ -129,6 +146,20 @@
     ASSERT_NE(UtTableGetU32ArrayElementPtr(&t, 0, 6, 0), nullptr);
     EXPECT_EQ(*UtTableGetU32ArrayElementPtr(&t, 0, 6, 0), 3u);
     EXPECT_EQ(UtTableGetS32ArrayElementPtr(&t, 0, 6, 0), nullptr);
+
+    EXPECT_EQ(UtTableGetS32ArrayElementPtr(&t, 0, 8, 0), nullptr);
+    FillArrayCell<int32_t>(&t, 0, 8, {-1, -2});
+    int32_t* second = UtTableGetS32ArrayElementPtr(&t, 0, 8, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, -2);
+    // A write through the pointer has to reach the cell and not a copy.
+    *second = 5;
+    int32_t s = 0;
+    EXPECT_EQ(UtTableGetS32ArrayElement(&t, 0, 8, 1, &s), 0);
+    EXPECT_EQ(s, 5);
+    EXPECT_EQ(UtTableGetS32ArrayElementPtr(&t, 0, 8, 2), nullptr);
+    EXPECT_EQ(UtTableGetS32ArrayElementPtr(&t, 1, 8, 0), nullptr);
+    EXPECT_EQ(UtTableGetU32ArrayElementPtr(&t, 0, 8, 0), nullptr);
 }
 
 TEST(UtTableCell, WritersAddRowsWithTheFillValue) {
@@ -164,6 +195,8 @@
     EXPECT_EQ(UtTableSetU32(&t, 0x80000000, 0, 1), -6);
     EXPECT_EQ(UtTableSetU32ArrayElement(&t, 0, 6, 0x80000000, 1), -6);
     EXPECT_EQ(UtTableSetU32ArrayElement(&t, 0, 0, 0, 1), -3);
+    // An array column of another element type is refused too, before row 5 is added.
+    EXPECT_EQ(UtTableSetU32ArrayElement(&t, 5, 8, 0, 1), -3);
     EXPECT_EQ(UtTableSetU32(nullptr, 0, 0, 1), -3);
     EXPECT_EQ(t.rowCount, 2u);
 }
@@ -233,6 +266,112 @@
     EXPECT_EQ(UtTableGetS32ArraySize(&t, 0, 6), 0u);
     MpVector3D vec;
     EXPECT_EQ(UtTableGetVectorArrayElement(&t, 0, 6, 0, &vec), -3);
+}
+
+TEST(UtTableCell, ArrayReadersGiveSignedVectorAndStringElements) {
+    UtTable t = MakeTable(2);
+    // Row 0 keeps its empty arrays, so a reader that ignored the row would find no element.
+    const std::vector<int32_t> numbers = {-4, 0, 0x7FFFFFFF};
+    const std::vector<MpVector3D> vectors = {MpVector3D(1, 2, 3), MpVector3D(-4, 5.5f, 6)};
+    const char* texts[] = {"one", "two", "three"};
+    FillArrayCell(&t, 1, 8, numbers);
+    FillArrayCell(&t, 1, 10, vectors);
+    FillArrayCell<UtString>(&t, 1, 7, {UtString("one"), UtString("two"), UtString("three")});
+
+    for (uint32_t i = 0; i < 3; ++i) {
+        int32_t s = 77;
+        EXPECT_EQ(UtTableGetS32ArrayElement(&t, 1, 8, i, &s), 0) << i;
+        EXPECT_EQ(s, numbers[i]) << i;
+        UtString text("old");
+        EXPECT_EQ(UtTableGetStringArrayElement(&t, 1, 7, i, &text), 0) << i;
+        EXPECT_EQ(StringText(text), texts[i]) << i;
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        MpVector3D v;
+        EXPECT_EQ(UtTableGetVectorArrayElement(&t, 1, 10, i, &v), 0) << i;
+        EXPECT_EQ(v.x, vectors[i].x) << i;
+        EXPECT_EQ(v.y, vectors[i].y) << i;
+        EXPECT_EQ(v.z, vectors[i].z) << i;
+    }
+}
+
+TEST(UtTableCell, FailedArrayReadsLeaveTheOutputAlone) {
+    UtTable t = MakeTable(1);
+    FillArrayCell<int32_t>(&t, 0, 8, {1, 2});
+    FillArrayCell<MpVector3D>(&t, 0, 10, {MpVector3D(1, 2, 3), MpVector3D(4, 5, 6)});
+    FillArrayCell<UtString>(&t, 0, 7, {UtString("a"), UtString("b")});
+    // The last case fails every check at once, and -3 shows that the type is judged first.
+    struct Case {
+        uint32_t row, index;
+        bool ownType;
+        int32_t result;
+    } cases[] = {
+        {0, 2, true, -6},  {0, 0xFFFFFFFF, true, -6}, {1, 0, true, -6},
+        {0, 0, false, -3}, {1, 2, false, -3},
+    };
+    for (const Case& c : cases) {
+        int32_t s = 77;
+        MpVector3D v(7, 8, 9);
+        UtString text("keep");
+        // Column 9 holds float arrays, which none of these three functions reads.
+        EXPECT_EQ(UtTableGetS32ArrayElement(&t, c.row, c.ownType ? 8u : 9u, c.index, &s), c.result)
+            << c.row << "," << c.index;
+        EXPECT_EQ(UtTableGetVectorArrayElement(&t, c.row, c.ownType ? 10u : 9u, c.index, &v),
+                  c.result)
+            << c.row << "," << c.index;
+        EXPECT_EQ(UtTableGetStringArrayElement(&t, c.row, c.ownType ? 7u : 9u, c.index, &text),
+                  c.result)
+            << c.row << "," << c.index;
+        EXPECT_EQ(s, 77);
+        EXPECT_EQ(v.x, 7.0f);
+        EXPECT_EQ(v.y, 8.0f);
+        EXPECT_EQ(v.z, 9.0f);
+        EXPECT_EQ(StringText(text), "keep");
+    }
+}
+
+TEST(UtTableCell, ArraySizesCountOnlyTheirOwnType) {
+    UtTable t = MakeTable(2);
+    // Every array in row 1 has a different length, so a count from the wrong column is noticed.
+    UtTableSetU32ArrayElement(&t, 1, 6, 0, 9);
+    FillArrayCell(&t, 1, 7, std::vector<UtString>(2));
+    FillArrayCell(&t, 1, 8, std::vector<int32_t>(3));
+    FillArrayCell(&t, 1, 9, std::vector<float>(4));
+    FillArrayCell(&t, 1, 10, std::vector<MpVector3D>(5));
+    struct Reader {
+        uint32_t (*size)(const UtTable*, uint32_t, uint32_t);
+        uint32_t column, count;
+    } readers[] = {
+        {UtTableGetU32ArraySize, 6, 1},     {UtTableGetStringArraySize, 7, 2},
+        {UtTableGetS32ArraySize, 8, 3},     {UtTableGetF32ArraySize, 9, 4},
+        {UtTableGetVectorArraySize, 10, 5},
+    };
+    for (const Reader& r : readers) {
+        for (uint32_t column = 0; column < t.GetColumnCount(); ++column)
+            EXPECT_EQ(r.size(&t, 1, column), column == r.column ? r.count : 0u)
+                << r.column << "," << column;
+        EXPECT_EQ(r.size(&t, 0, r.column), 0u) << r.column; // empty array
+        EXPECT_EQ(r.size(&t, 2, r.column), 0u) << r.column; // no such row
+    }
+}
+
+TEST(UtTableCell, ArrayCellsKeepTheirElementsWhenRowsAreAdded) {
+    UtTable t = MakeTable(1);
+    FillArrayCell<int32_t>(&t, 0, 8, {1, -2});
+    FillArrayCell<UtString>(&t, 0, 7, {UtString("a"), UtString("b")});
+    // The write goes to column 6, but every column grows from 1 to 41 cells with it.
+    EXPECT_EQ(UtTableSetU32ArrayElement(&t, 40, 6, 0, 1), 0);
+    EXPECT_EQ(t.rowCount, 41u);
+    EXPECT_EQ(UtTableGetS32ArraySize(&t, 0, 8), 2u);
+    EXPECT_EQ(UtTableGetStringArraySize(&t, 0, 7), 2u);
+    int32_t s = 0;
+    EXPECT_EQ(UtTableGetS32ArrayElement(&t, 0, 8, 1, &s), 0);
+    EXPECT_EQ(s, -2);
+    UtString text;
+    EXPECT_EQ(UtTableGetStringArrayElement(&t, 0, 7, 1, &text), 0);
+    EXPECT_EQ(StringText(text), "b");
+    EXPECT_EQ(UtTableGetS32ArraySize(&t, 40, 8), 0u);
+    EXPECT_EQ(UtTableGetStringArraySize(&t, 40, 7), 0u);
 }
 
 TEST(UtTableCell, ArrayElementFillUsesTheCellDefault) {
